The fuzz target only runs the encoder with room for its whole output, so stopping at a full buffer and resuming there goes untested. Encode the decoded code points through small outputs too, and check that the bytes match those of the single pass.

The target encodes the decoded code points with one utf8_encode call and requires flags == 0 with in at the end of large. That check means a passing run never sees the encoder stop early. The header promises more: when a character does not fit, utf8_encode returns UTF8_FULL and leaves *in_cursor on that character. An encoder that skipped the character or advanced the output cursor over half a sequence would still pass here.

I want a helper, encode_all, that feeds the encoder a buffer of a fixed number of bytes, collects each round's output and carries the input cursor on. Its result is compared with the bytes between bytes.data() and out. Comparing bytes is stricter than decoding the pieces again, and it points directly at the encoder. The existing single pass has to stay, because it is the reference for the comparison. Reusing room keeps the input format unchanged, so existing corpus inputs keep their meaning.

The smallest buffer matters. A sequence takes up to six bytes, so a smaller output could return UTF8_FULL forever without consuming anything. Passing room + 5 gives 6 to 21 bytes, since room runs from 1 to 16. Each round must therefore consume at least one code point and store at least one byte, and checking this also guarantees that the loop ends. The flag has to be UTF8_FULL while input remains and 0 once it is used up. With no code points, the loop does not run and both byte sequences are empty.

Take the code points 0x61, 0x20AC and 0x20AC, which need 1, 3 and 3 bytes. Today one call writes all 7 bytes and returns 0. With a 6-byte output, the first round should write 4 bytes and return UTF8_FULL with the cursor on the second 0x20AC, and the next round should write the last 3 bytes and return 0. If the encoder moved past the character that did not fit, the first round would end with no input left but UTF8_FULL set, and the flag check would abort.

@@ -53,6 +53,25 @@
   return codes;
 }
 
+// Encodes all of codes with an output of room bytes at a time.
+static std::vector<char> encode_all(const std::vector<uint32_t> &codes, size_t room) {
+  std::vector<char> bytes;
+  // room must be at least 6, the longest sequence, or a full output might never make progress.
+  std::vector<char> out(room);
+  const uint32_t *in = codes.data();
+  const uint32_t *end = in + codes.size();
+  while (in < end) {
+    char *o = out.data();
+    const uint32_t *before = in;
+    int flags = utf8_encode(&in, end, &o, out.data() + room);
+    check(in > before && in <= end, "encoder input cursor stuck or out of bounds");
+    check(o > out.data() && o <= out.data() + room, "encoder output cursor stuck or out of bounds");
+    check(flags == (in < end ? UTF8_FULL : 0), "encoder flag does not match the input left");
+    bytes.insert(bytes.end(), out.data(), o);
+  }
+  return bytes;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
   // The first byte picks the output size and the rest is the text: 37 gives 37 % 16 + 1 = 6 code
@@ -75,6 +94,9 @@
   char *out = bytes.data();
   int flags = utf8_encode(&in, large.data() + large.size(), &out, bytes.data() + bytes.size());
   check(flags == 0 && in == large.data() + large.size(), "encoder stopped with room left");
+  // The same again in pieces. room is 1 to 16, so each piece has 6 to 21 bytes.
+  std::vector<char> pieces = encode_all(large, room + 5);
+  check(pieces == std::vector<char>(bytes.data(), out), "encoded bytes depend on the output size");
   int flags_again;
   std::vector<uint32_t> again = decode_all(bytes.data(), out, large.size() + 1, &flags_again);
   // Flags raised by the original bytes are allowed, but the encoder's own output must raise none.
